buildLevelButtons does three jobs in one body: it reads the layout's "levels" values into a dozen loose locals, works out where each level button and its badge sit, and creates the objects. The grid arithmetic sits between parsing and object creation, so none of the three can be followed or changed without reading the others. Separate them so that the function which builds the buttons reads as just that. Both level lists must come out exactly as today: same defaults, positions, names, bound operations and error lines, and still no buttons when a value is bad.

buildLevelButtons makes the two groups "levels" and "Buttons", and returns early when there is no layout. It then declares count, columns, four vectors, three strings and textSize, and fills them inside a try block. After that it computes the grid's extent and loops over the levels to create each button and its badge. The steps are correct, but they share one scope, and every value read at the top stays live until the last line.

The declarations show the cost best. count starts at 0, columns at 1 and textSize at 0, and the vectors are left without an initialiser, only because the variables must outlive the try block. None of those values is meant to be used. To confirm that, a reader has to follow the try block to its end and see that the catch branch returns.

The arithmetic has a similar problem. rows and grid are computed before the loop, and the centre is computed inside it, with a comment that explains both parts together. The badge's offset is written inline as an argument of layout.button, under another comment with its own worked example. These are pure functions of the measures, and they need neither the layout nor the canvas nor the list.

The measures clearly belong together, so I make them one struct, LevelGrid, with the same members under the same names. It gets three member functions: read, which fills it from the screen's data, centreOf, which gives the centre of button i, and badgeCentre, which gives the badge's place on its button. buildLevelButtons then keeps the groups, the call to read and the loop.

I considered a free function that returns a filled struct and throws on bad data, leaving the try block in the builder. It would work, but every assignment would need a prefix and the builder would still carry the error handling. With a member function the assignments stay as they are, because count or at now names a member instead of a local, and that makes it easy to check that no default moves. I also considered passing the measures to helper functions as separate parameters, but a centre needs count, columns, at, cell and gap, and two adjacent int parameters are easy to swap.

read returns a bool and logs the DataError itself. The builder cannot do anything with the error except give back the empty groups, so a flag is enough. After a failure the struct may be partly filled, with some members holding values from the file and others still unset. The builder returns levels at once in that case and the struct goes out of scope, so nothing uses it. The comment on read says what false means.

The order of effects has to stay. Today both groups exist before the "levels" node is looked at, and a missing layout returns them without a further error line from this function. I keep that order: groups first, then the check on screen, then read. The list still receives a levels object whose child 0 is "Buttons", which matters because LevelSelection and LevelSelectionEP2 both expect the level buttons under child 0.

Take a layout that leaves the measures at their defaults, and the button at i = 7. The comment gives the first centre as (-700, -85) and the grid as 1700 by 520, which with cells of 300 by 230 means gaps of 50 and 60. Index 7 is column 2 of row 1, so the present expression gives (-700 + 2 * 350, -85 + 290), which is (0, 205). centreOf(7) evaluates the same expression on the same values and gives (0, 205) too. The badge offset is 115 - 36 - 8 = 71 under both.

Now take a layout with "columns" set to 0. Today the check calls fail with "one column or more" before any division, the catch branch logs the error, and levels comes back with no buttons in it. Afterwards the same check runs inside read, the same error is logged, read returns false and the builder returns levels. The check has to stay ahead of centreOf, which divides by columns, so its comment should name that function instead of pointing further down.

A count of 0 needs no special case. The loop does not run, so centreOf is never called and the groups stay empty, as they do now. A partly filled last row is also unaffected, because rows is still rounded up by the same expression: 11 levels in 5 columns give 3 rows.

centreOf recomputes rows and the grid's extent on every call, where today they are computed once before the loop. For a list of ten buttons built once per scene, that is a few multiplications each time. Storing the extent in the struct would save them, but it would add a derived member that has to be kept in step with the others, so I prefer the recomputation.

Two small things follow from the split. The comment in the catch branch says that no button has been made yet at this point, which is a statement about the builder, so I reword it to describe what read does. In the loop the badge object is called b, while the name badge belongs to the data node in the parsing part. With the parsing elsewhere, the object can simply be called badge.

A test should pin the result and not the struct, since the struct is private to this file. It would build each scene and check that "Buttons" holds the expected number of children, that the buttons at indices 0 and 5 sit at the positions their layout implies, and that each badge is child 0 and inactive. If a layout with zero columns can be supplied, it should also check that exactly one error line appears and that "Buttons" is empty. Those checks should hold before and after this change.

@@ -21,28 +21,28 @@
 #include <string>
 
 namespace {
-// `levels` → child 0 "Buttons" → one button per level, each with its badge as child 0. Every
-// button starts closed and every badge hidden: the list's refresh opens what the store allows.
-eng::Object* buildLevelButtons(UiLayout& layout, eng::Object& canvas, const std::optional<eng::DataNode>& screen,
-                               eng::Behaviour* list) {
-    eng::Object* levels =
-        layout.element(canvas, {{"type", "group"}, {"name", "levels"}, {"fill", true}}, "levels", list);
-    eng::Object* buttons =
-        layout.element(*levels, {{"type", "group"}, {"name", "Buttons"}, {"fill", true}}, "levels", list);
-    // Without a layout the two groups still exist, so the list gets a levels object that simply
-    // holds no buttons.
-    if (!screen) return levels;
+// The measures and captions of the level buttons, from the layout's "levels" node.
+struct LevelGrid {
     int count = 0, columns = 1;
     glm::vec2 at, cell, gap, badgeSize;
     std::string style, label, badgeLabel;
     float textSize = 0;
+
+    // Sets every member; false (and one error line) when a value is bad, and then the grid is
+    // not to be used.
+    bool read(const eng::DataNode& screen);
+    glm::vec2 centreOf(int i) const;  // of the button of level index i
+    glm::vec2 badgeCentre() const;    // from the centre of its button
+};
+
+bool LevelGrid::read(const eng::DataNode& screen) {
     try {
-        eng::DataNode node = (*screen)["levels"];
+        eng::DataNode node = screen["levels"];
         node.allowOnly({"count", "columns", "at", "cell", "gap", "style", "label", "textSize", "badge"});
         count = node.intOr("count", 10);
         columns = node.intOr("columns", 5);
-        // Checked before the division and the remainder by columns further down, where a zero
-        // would be undefined behaviour.
+        // Checked before centreOf divides by columns and takes the remainder, where a zero would
+        // be undefined behaviour.
         if (columns < 1) node["columns"].fail("one column or more");
         at = node.vec2Or("at", {0, 60});
         cell = node.vec2Or("cell", {300, 230});
@@ -58,38 +58,60 @@
             badgeSize = badge->vec2Or("size", badgeSize);
         }
     } catch (const eng::DataError& e) {
-        // No button has been made yet at this point, so a bad value costs the whole grid instead
-        // of leaving half of one.
+        // The node is read whole before any button is made, so a bad value costs the whole grid
+        // instead of leaving half of one.
         eng::logDataError(e);
-        return levels;
+        return false;
     }
+    return true;
+}
 
+glm::vec2 LevelGrid::centreOf(int i) const {
     // Rounds up so that a part-filled row counts: 10 levels in 5 columns give 14 / 5 = 2 rows, 11
     // levels give 15 / 5 = 3.
     int rows = (count + columns - 1) / columns;
     glm::vec2 grid{columns * cell.x + (columns - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
-    for (int i = 0; i < count; ++i) {
-        // The grid is centred on `at`. With the defaults it measures 1700 by 520, so the first
-        // button's centre is (0, 60) - (850, 260) + (150, 115) = (-700, -85), and i = 5 starts the
-        // second row at (-700, 205).
-        glm::vec2 centre = at - grid * 0.5f + cell * 0.5f + glm::vec2(i % columns, i / columns) * (cell + gap);
+    // The grid is centred on `at`. With the defaults it measures 1700 by 520, so the first
+    // button's centre is (0, 60) - (850, 260) + (150, 115) = (-700, -85), and i = 5 starts the
+    // second row at (-700, 205).
+    return at - grid * 0.5f + cell * 0.5f + glm::vec2(i % columns, i / columns) * (cell + gap);
+}
+
+glm::vec2 LevelGrid::badgeCentre() const {
+    // The offset leaves 8 units between the badge's edge and the button's: 115 - 36 - 8 = 71
+    // with the default sizes.
+    return {0, cell.y * 0.5f - badgeSize.y * 0.5f - 8};
+}
+
+// `levels` → child 0 "Buttons" → one button per level, each with its badge as child 0. Every
+// button starts closed and every badge hidden: the list's refresh opens what the store allows.
+eng::Object* buildLevelButtons(UiLayout& layout, eng::Object& canvas, const std::optional<eng::DataNode>& screen,
+                               eng::Behaviour* list) {
+    eng::Object* levels =
+        layout.element(canvas, {{"type", "group"}, {"name", "levels"}, {"fill", true}}, "levels", list);
+    eng::Object* buttons =
+        layout.element(*levels, {{"type", "group"}, {"name", "Buttons"}, {"fill", true}}, "levels", list);
+    // Without a usable layout the two groups still exist, so the list gets a levels object that
+    // simply holds no buttons.
+    if (!screen) return levels;
+    LevelGrid grid;
+    if (!grid.read(*screen)) return levels;
+
+    for (int i = 0; i < grid.count; ++i) {
         eng::Object* button =
-            layout.button(*buttons, "Level " + std::to_string(i + 1), label + " " + std::to_string(i + 1), style,
-                          centre, cell, list, "PlayLevel", i);
+            layout.button(*buttons, "Level " + std::to_string(i + 1), grid.label + " " + std::to_string(i + 1),
+                          grid.style, grid.centreOf(i), grid.cell, list, "PlayLevel", i);
         if (!button) continue;  // its style said why
         button->getComponent<eng::Button>()->setInteractable(false);
         if (eng::Object* caption = button->findChild("Label"))
-            caption->getComponent<eng::Text>()->setFontSize(textSize);
-        // The offset leaves 8 units between the badge's edge and the button's: 115 - 36 - 8 = 71
-        // with the default sizes.
-        eng::Object* b =
-            layout.button(*button, "Badge", badgeLabel, "badge", {0, cell.y * 0.5f - badgeSize.y * 0.5f - 8}, badgeSize,
-                          list, "UnlockLvlOnWatch", i);
-        if (!b) continue;
+            caption->getComponent<eng::Text>()->setFontSize(grid.textSize);
+        eng::Object* badge = layout.button(*button, "Badge", grid.badgeLabel, "badge", grid.badgeCentre(),
+                                           grid.badgeSize, list, "UnlockLvlOnWatch", i);
+        if (!badge) continue;
         // The caption may already be a child of the button, so the badge is moved in front of it
         // to be child 0.
-        b->setSiblingIndex(0);
-        b->setActive(false);
+        badge->setSiblingIndex(0);
+        badge->setActive(false);
     }
     return levels;
 }
